The text-box object over a line edit knows Text, SelText, SelStart and SelLength, but not MaxLength or Locked. A key filter that asks for either gets "no such member", so it cannot tell that a box is read-only or has a length limit. Please make both readable and assignable by name, in any letter case. MaxLength should use 0 for "no limit" and refuse negative values as an invalid property value. Setting it should cut text that is too long, but keep the caret and selection as far as they still fit. The four existing properties must behave as before.

The object answers to four names. `kMemberNames` holds "Text", "SelText", "SelStart" and "SelLength", the `Member` enum numbers them 0 to 3, and `Invoke` raises `err::NoSuchMember` for any `dispid` above `kSelLength`. The line edit underneath also has a length limit and a read-only flag, and neither can be reached through the object. The key filters of the utility library work on these objects, and whether a key is acceptable can depend on both settings. A filter that reads `MaxLength` today finds no id for the name, so a call by name ends in error 438.

I add the two members at the end, as `kMaxLength` with id 4 and `kLocked` with id 5. The position in `kMemberNames` has to match the enum value, so appending keeps ids 0 to 3 where they are for anyone who stored them. The upper bound in `Invoke` moves from `kSelLength` to `kLocked`. Besides the two names, the visible difference is that ids 4 and 5 now reach a property instead of raising `NoSuchMember`. Id 6 and negative ids still raise it.

`DispatchTable` in the dispatch header could describe these members too, with parameter types and separate put functions. Moving to it for two properties would mean rewriting the four that already work, and its argument checks are stricter: it raises 450 for too many arguments, whereas here the last argument is the assigned value and earlier ones are ignored. Extending the enum, the name array and the two switches is the smaller step, and it leaves those rules alone.

`Locked` maps directly onto the read-only flag. Reading returns `Variant(edit.isReadOnly())`, which the `Variant` constructor for `bool` stores as the 16-bit automation boolean, so a caller sees the usual True or False. Assigning goes through `value.toBool()` and `setReadOnly`. A value that does not convert raises its error before the line edit is touched, just as `toInt32` does for `SelStart`.

`MaxLength` needs a small translation. In the classic text box, 0 means that there is no limit, while a `QLineEdit` starts with a limit of 32767. Returning the raw number would make an unrestricted box look restricted, and passing 0 straight to `setMaxLength` would leave no room for any text. I therefore name 32767 as `kNoLimit`, read it back as 0, and turn an assigned 0 into it. An explicit 32767 then also reads as 0. I accept that, because Qt itself cannot distinguish that value from its own initial limit.

A negative limit has no meaning, so `SetMaxLength` raises `err::InvalidPropertyValue` before changing anything. I considered clamping, since `SelStart` turns -1 into 0. Here, however, 0 means "no limit", so clamping would silently turn a wrong limit into the removal of the limit. Error 380 already exists in the dispatch header for exactly this kind of assignment.

The less obvious part is the caret. Qt documents that `setMaxLength` truncates text that is too long and, when it does, clears the selection and resets the cursor. I would not rely on the caret staying put when the text fits either. A filter that sets the limit and then reads `SelStart` should not find a position that it never asked for. `SetMaxLength` therefore records the start and length of the selection first, sets the limit, and then restores both, cut to the text that remains. With no selection left, it places the caret through `setCursorPosition`; otherwise it calls `setSelection`.

Take a box with the text "hello" where "ell" is selected, so `SelStart` is 1 and `SelLength` is 3. Today, assigning 3 to `MaxLength` fails with error 438 and the text stays "hello". With the new member, the text becomes "hel". The restored start is the smaller of 1 and 3, which is 1, and the restored length is the smaller of 3 and 2, which is 2. So "el" is selected, and `MaxLength` reads 3. For a fresh line edit, `MaxLength` reads 0 and `Locked` reads False, where both names are unknown today.

In the reading switch, `SelLength` is currently the `default` branch. It becomes a case of its own and `Locked` takes over `default`, because the bounds check has already excluded every other id. The opening comment speaks of four names and ids 0 to 3, and the comment above the bounds check gives the same range, so both have to state the new range. The class comment in the header also lists four properties. It should be extended separately, but nothing in the declarations has to change.

Tests should pin down the mixed-case lookup of both names and the ids 0 to 5, with 6 still refused. For `MaxLength`, they should cover 0 on a fresh box, a round trip of an ordinary limit, the way back to 0, and -1 raising 380 with the text and limit untouched. The "hello" example covers truncation with a selection, and a second case should set a limit that fits while the caret stands in the middle of the text. For `Locked`, it is enough to assign True and False and compare with `isReadOnly()`. An input mask is worth a separate check, since Qt takes the maximum length from the mask in that case.

@@ -1,7 +1,8 @@
 /*
- * Implements the text-box object over a QLineEdit. IdOfName maps the four property names, in any
- * case, to ids 0–3. Invoke then reads or writes the matching property on the line edit, converting
- * through Variant. Each call first checks the guarded pointer.
+ * Implements the text-box object over a QLineEdit. IdOfName maps the six property names, in any
+ * case, to ids 0–5. Invoke then reads or writes the matching property on the line edit, converting
+ * through Variant. Each call first checks the guarded pointer. MaxLength and Locked stand for the
+ * line edit's length limit and its read-only flag.
  */
 #include "platform/lineedit_textbox.h"
 
@@ -14,9 +15,20 @@
 namespace platform {
 namespace {
 
-enum Member : std::int32_t { kText = 0, kSelText = 1, kSelStart = 2, kSelLength = 3 };
-constexpr std::array<std::string_view, 4> kMemberNames = {"Text", "SelText", "SelStart",
-                                                          "SelLength"};
+// The ids are the positions in kMemberNames.
+enum Member : std::int32_t {
+  kText = 0,
+  kSelText = 1,
+  kSelStart = 2,
+  kSelLength = 3,
+  kMaxLength = 4,
+  kLocked = 5
+};
+constexpr std::array<std::string_view, 6> kMemberNames = {"Text",      "SelText",   "SelStart",
+                                                          "SelLength", "MaxLength", "Locked"};
+
+// The limit a QLineEdit starts with. MaxLength shows it as 0, which means "no limit".
+constexpr int kNoLimit = 32767;
 
 bool SameName(std::string_view a, std::string_view b) {
   // The size check comes first. Without it, comparing only a.size() characters would let "Sel"
@@ -27,6 +39,29 @@
 // Selection start in characters; the caret when nothing is selected.
 int SelStartOf(const QLineEdit& edit) {
   return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The length limit in characters; 0 when there is none.
+std::int32_t MaxLengthOf(const QLineEdit& edit) {
+  const int limit = edit.maxLength();
+  return limit == kNoLimit ? 0 : limit;
+}
+
+// Sets the length limit; 0 removes it. Text beyond the limit is cut off.
+void SetMaxLength(QLineEdit& edit, std::int32_t limit) {
+  if (limit < 0) throw RuntimeError(err::InvalidPropertyValue);
+  const int start = SelStartOf(edit);
+  const int length = static_cast<int>(edit.selectedText().size());
+  edit.setMaxLength(limit == 0 ? kNoLimit : limit);
+  // setMaxLength can drop the selection and move the caret. Restore what still fits the text.
+  const int size = static_cast<int>(edit.text().size());
+  const int newStart = std::min(start, size);
+  const int newLength = std::min(length, size - newStart);
+  if (newLength > 0) {
+    edit.setSelection(newStart, newLength);
+  } else {
+    edit.setCursorPosition(newStart);
+  }
 }
 
 }  // namespace
@@ -42,8 +77,8 @@
 
 Variant LineEditTextBox::Invoke(std::int32_t dispid, InvokeKind kind, std::span<Variant> args) {
   if (edit_ == nullptr) throw RuntimeError(err::ObjectRequired);
-  // Ids outside 0..3 raise NoSuchMember.
-  if (dispid < kText || dispid > kSelLength) throw RuntimeError(err::NoSuchMember);
+  // Ids outside 0..5 raise NoSuchMember.
+  if (dispid < kText || dispid > kLocked) throw RuntimeError(err::NoSuchMember);
   QLineEdit& edit = *edit_;
   if (kind == InvokeKind::PropertyPut) {
     if (args.empty()) throw RuntimeError(err::ArgumentNotOptional);
@@ -72,6 +107,12 @@
         edit.setSelection(start, length);
         break;
       }
+      case kMaxLength:
+        SetMaxLength(edit, value.toInt32());
+        break;
+      case kLocked:
+        edit.setReadOnly(value.toBool());
+        break;
     }
     return Variant();
   }
@@ -82,9 +123,14 @@
       return Variant(edit.selectedText().toStdString());
     case kSelStart:
       return Variant(static_cast<std::int32_t>(SelStartOf(edit)));
-    default:
+    case kSelLength:
       // SelLength reads as the selected text's length, which is 0 when nothing is selected.
       return Variant(static_cast<std::int32_t>(edit.selectedText().size()));
+    case kMaxLength:
+      return Variant(MaxLengthOf(edit));
+    default:
+      // Only Locked is left, as the ids were checked above.
+      return Variant(edit.isReadOnly());
   }
 }
 
